The tests for the title screen's runs repeat expensive work. The trace test copies the whole trace into one string, searches it twice more, and goes on testing each line for the game fields after they have been found. The fire rate test loads and warps in wave 33 twice, once for each enemy kind it checks. Make both tests do this work once, and let the trace reading stop as soon as everything expected has turned up. Every present check must stay as strict, and the trace reading should have a small test of its own.

The work worth saving here sits in two loops: the one that reads a trace back in GameStartAndGameOverAreTraced, and the one over cases in WavesTwentyNineAndThirtyThreeGetTheirOwnFireRates. Both give correct answers today. Their cost comes from how they are arranged and not from what they check, so I can cut it without giving up any expectation.

The trace loop does three things with each line. It builds a temporary from line + "\n", appends that to all, and evaluates the chain of find calls that feeds gameFields. Because the result is combined with |=, the chain is evaluated again for every line, even when gameFields is already true. After the loop, all is searched from its start for gameStart and again for gameOver. A trace normally grows with the number of frames, so this is the part of the test that grows with the length of the run.

None of the three conditions needs the joined text. Neither "gameStart" nor "gameOver" contains a newline, so a match in all is always a match inside a single line. The gameFields condition already concerns one line: the screen, wave, playerDead and multiplier fragments must stand there together. All three therefore have the same form, which is that some line contains every fragment of a given set. I express that as TraceMark, with its parts and a found flag.

scanTrace reads the stream one line at a time and tests only the marks that are still missing. When none is missing it stops before reading another line. It reuses one line buffer, so memory depends on the longest line and not on the length of the trace. A mark whose fragments have been met costs one flag test per line from then on.

Take a trace of five lines: one with gameStart, one with the four game fields, a plain frame, one with gameOver, and another plain frame. Today the loop reads all five, copies all five into all, tests the fields on all five, and then searches the joined text twice. With the new scan, the first line settles the first mark and the second line settles the fields. The third and fourth lines are searched for gameOver alone, and the fifth is never read.

The gain from stopping early depends on where gameOver lands. The game ends near the end of this run, so probably few lines remain after it, and most of the saving in this test comes from dropping the copy and the repeated searches. If an expected event is missing, the scan still has to go to the end of the file, which is right, because only then is its absence certain.

I considered keeping all and merely guarding the field test with !gameFields. That would remove some find calls but leave the copy and both whole-text searches. Reading the file into one buffer and walking it with string_view would avoid copying lines, but it would still hold the whole trace and read past the last useful line. Scanning line by line fits what is being asked.

The fire rate test has a different kind of repetition. Its table has three rows, {33, 8, 40}, {33, 5, 30} and {29, 8, 50}, and startWave is called for each row. In the fixture, startWave loads the wave, spawns it and runs its warp-in, so wave 33 goes through all of that twice only because two kinds are checked in it. The enemies are then walked once per row.

I group the rates under their wave: wave 33 holds kinds 8 and 5 with intervals 40 and 30, and wave 29 holds kind 8 with interval 50. That makes two calls of startWave instead of three, and one pass over game->enemies per wave. Each enemy is matched to its rate by kind, and a kind without a rate is skipped as before. For an enemy of kind 5 in wave 33, today's first pass skips it and the second, after a fresh load, expects 30. In the new form the single pass finds the rate for kind 5 and expects 30 straight away.

The count of matches matters as much as the interval, because an interval check over no enemies would pass silently. Each rate therefore keeps its own found counter, and after the pass every rate of the wave must have a count above 0. A single counter for the wave would be weaker, since enemies of kind 8 could hide the absence of kind 5. The failure messages still carry the wave and the kind.

One side effect is that wave 29 now starts after one load of wave 33 instead of two, so any random placement draws different values. The test looks only at kind and fireInterval. The kinds probably come from the wave's own data and the intervals from the per-wave tweaks, so neither should depend on how many loads came before.

For the trace test I keep the file handling as it is and expect the stream to be open before scanning. Today an unreadable file would show up as three failed expectations; the extra check names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the removal of the temporary file still runs. Each missing mark reports its first fragment, which identifies it well enough.

A scanner that stops early deserves a test, because a mistake in it could make the trace test pass for the wrong reason. Taking a std::istream lets that test use a string stream without files, and returning the number of lines read makes the early stop observable. No game session is needed, so it is a plain TEST.

That test uses four lines: a alone, b alone, both together, then a alone again. A mark asking for a and b must not be satisfied by the first two lines, so it is met on the third, and the scan must return 3, leaving the fourth unread. With a second mark that occurs nowhere, the scan must return 4 and leave that mark unfound, while the other one is still found. These two cases pin down both the single-line rule and the stopping rule.

@@ -1,13 +1,47 @@
 // The runs the title screen starts: Arcade, Extend, the demonstration and "Game Complete".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "gameplay/Runs.h"
 
 namespace zen::test {
 namespace {
+
+// What a trace is searched for: one line that holds every part.
+struct TraceMark {
+  std::vector<std::string_view> parts;
+  bool found = false;
+
+  bool standsIn(std::string_view line) const {
+    return std::all_of(parts.begin(), parts.end(),
+                       [line](std::string_view part) { return line.find(part) != std::string_view::npos; });
+  }
+};
+
+// Reads a trace once, holding one line at a time, and notes the marks it meets. A mark is not
+// looked for again once found, and the reading ends when none is missing. Returns the number of
+// lines read.
+int scanTrace(std::istream& in, std::vector<TraceMark>& marks) {
+  auto missing = std::count_if(marks.begin(), marks.end(), [](const TraceMark& m) { return !m.found; });
+  int lines = 0;
+  std::string line;
+  while (missing > 0 && std::getline(in, line)) {
+    ++lines;
+    for (TraceMark& mark : marks) {
+      if (mark.found || !mark.standsIn(line)) continue;
+      mark.found = true;
+      --missing;
+    }
+  }
+  return lines;
+}
 
 class RunsTest : public SessionFixture {
  protected:
@@ -134,20 +168,44 @@
 }
 
 TEST_F(RunsTest, WavesTwentyNineAndThirtyThreeGetTheirOwnFireRates) {
+  struct Rate {
+    int kind, interval;
+    int found = 0;  // enemies of the kind met in the wave
+  };
+  // Loading a wave and its warp-in are the costly part: each wave is started once for all its kinds.
   struct Case {
-    int wave, kind, interval;
+    int wave;
+    std::vector<Rate> rates;
   };
-  const Case cases[] = {{33, 8, 40}, {33, 5, 30}, {29, 8, 50}};
-  for (const auto& c : cases) {
+  Case cases[] = {{33, {{8, 40}, {5, 30}}}, {29, {{8, 50}}}};
+  for (Case& c : cases) {
     startWave(c.wave);
-    int found = 0;
     for (const auto& e : game->enemies) {
-      if (e->kind != c.kind) continue;
-      ++found;
-      EXPECT_EQ(e->fireInterval, c.interval) << c.wave << "/" << c.kind;
+      const auto rate =
+          std::find_if(c.rates.begin(), c.rates.end(), [&e](const Rate& r) { return r.kind == e->kind; });
+      if (rate == c.rates.end()) continue;
+      ++rate->found;
+      EXPECT_EQ(e->fireInterval, rate->interval) << c.wave << "/" << rate->kind;
     }
-    EXPECT_GT(found, 0) << c.wave << "/" << c.kind;
-  }
+    for (const Rate& r : c.rates) {
+      EXPECT_GT(r.found, 0) << c.wave << "/" << r.kind;
+    }
+  }
+}
+
+TEST(TraceScanTest, AMarkNeedsAllItsPartsInOneLineAndTheLastMarkEndsTheReading) {
+  const std::string trace = "{\"a\":1}\n{\"b\":2}\n{\"a\":1,\"b\":2}\n{\"a\":1}\n";
+  std::istringstream in(trace);
+  std::vector<TraceMark> marks = {{{"\"a\":1"}}, {{"\"a\":1", "\"b\":2"}}};
+  EXPECT_EQ(scanTrace(in, marks), 3);  // the fourth line is not read
+  EXPECT_TRUE(marks[0].found);
+  EXPECT_TRUE(marks[1].found);
+
+  std::istringstream again(trace);
+  std::vector<TraceMark> oneAbsent = {{{"\"a\":1"}}, {{"\"c\":3"}}};
+  EXPECT_EQ(scanTrace(again, oneAbsent), 4);  // only the end shows that a mark is absent
+  EXPECT_TRUE(oneAbsent[0].found);
+  EXPECT_FALSE(oneAbsent[1].found);
 }
 
 TEST_F(RunsTest, GameStartAndGameOverAreTraced) {
@@ -160,17 +218,16 @@
   run(*game, RunScreen::Kind::Arcade, 8);
   pump.trace().writeFrame(pump.frameNumber());
   std::ifstream in(path);
-  std::string line, all;
-  bool gameFields = false;
-  while (std::getline(in, line)) {
-    all += line + "\n";
-    gameFields |= line.find("\"screen\":\"game\"") != std::string::npos &&
-                  line.find("\"wave\":8") != std::string::npos && line.find("\"playerDead\":0") != std::string::npos &&
-                  line.find("\"multiplier\":1") != std::string::npos;
-  }
-  EXPECT_NE(all.find("gameStart"), std::string::npos);
-  EXPECT_NE(all.find("gameOver"), std::string::npos);
-  EXPECT_TRUE(gameFields);
+  EXPECT_TRUE(in.is_open());
+  std::vector<TraceMark> marks = {
+      {{"gameStart"}},
+      {{"gameOver"}},
+      {{"\"screen\":\"game\"", "\"wave\":8", "\"playerDead\":0", "\"multiplier\":1"}},
+  };
+  scanTrace(in, marks);
+  for (const TraceMark& mark : marks) {
+    EXPECT_TRUE(mark.found) << mark.parts.front();
+  }
   std::filesystem::remove(path);
 }
 
